The viewer always opens, and resets, to the same built-in orbit angles, so anyone who prefers another viewpoint must drag to it again each time. Let users choose the start angles in degrees through the environment variables VIEWER_START_AZIMUTH and VIEWER_START_ELEVATION. Missing or unusable values should keep today's view.

Today init_viewer_state() assigns START_AZIMUTH and START_ELEVATION to orbit_azimuth and orbit_elevation. Both are compile-time constants, 90.0f and 0.0f, and both are in radians. Start-up calls this function and so does the input code, probably for a reset of the view. A viewpoint chosen by dragging is therefore lost at each call, and the only way to prefer another one is to rebuild.

The choice has to be made inside init_viewer_state(), because overriding the angles once after start-up would be undone by the next reset. Its signature has no parameters and several callers use it as it is, so I read the two angles from the environment. A command-line option would need code elsewhere to parse it and somewhere to keep the values. I take degrees because few people think of a viewpoint in radians, and I convert them once, where the text is read. The constants remain the fallback in radians, so the default does not go through a conversion and stays exactly the same.

Bad input needs care. An empty string, trailing text such as "30deg", a NaN or an infinity must all give the fallback. I write the range test as a negated "inside the limits" condition, because a NaN fails both comparisons and is then rejected too. Azimuth is accepted from -360 to 360 degrees. Elevation stops at 89 degrees either way, because at 90 the eye would sit directly along the y axis, which is the start up vector, and a look-at camera has no defined orientation there. Each variable is judged separately, so a bad elevation does not discard a good azimuth.

With VIEWER_START_AZIMUTH=0 and VIEWER_START_ELEVATION=30, the present code still stores 90 and 0 radians, while the new code stores 0 and about 0.5236. With an elevation of 120 or "up", the new code stores 0, as it does today. A test should pin down the unset case, one valid pair, a value with trailing text, an elevation just past the limit, and a second init_viewer_state() call after the angles have been changed. It should clear both variables afterwards, so that other tests still start from the defaults.

@@ -10,13 +10,31 @@
 #include "../track/extent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Holds the viewer's global state with its start values; init_viewer_state() returns the camera,
 // pointer and most switches to those values, and orbit_eye() turns the orbit angles into an eye
-// position on a sphere of radius ORBIT_RADIUS.
+// position on a sphere of radius ORBIT_RADIUS. The environment can replace the start angles.
 static const float ORBIT_RADIUS = 6.0f;
 static const float START_AZIMUTH = 90.0f; /* radians, as stored */
 static const float START_ELEVATION = 0.0f;
+static const float AZIMUTH_LIMIT = 360.0f;  /* degrees, either way */
+static const float ELEVATION_LIMIT = 89.0f; /* degrees; at 90 the eye lies along the up vector */
+
+// The angle in radians from an environment variable in degrees; the fallback, already in radians,
+// if the variable is unset, not a plain number or beyond the limit.
+static float start_angle(const char* variable, float limit, float fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // Negated, so that NaN is turned away too.
+    if (end == text || *end != '\0' || !(degrees >= -limit && degrees <= limit))
+        return fallback;
+    return degrees * (3.14159265f / 180.0f);
+}
 
 int view_mode = MODE_ORBIT;
 bool skip_mode_once = false;
@@ -73,8 +91,8 @@
     smooth_shading = true;
     view_mode = MODE_ORBIT;
     cur_y = cur_x = press_y = press_x = 0;
-    orbit_azimuth = START_AZIMUTH;
-    orbit_elevation = START_ELEVATION;
+    orbit_azimuth = start_angle("VIEWER_START_AZIMUTH", AZIMUTH_LIMIT, START_AZIMUTH);
+    orbit_elevation = start_angle("VIEWER_START_ELEVATION", ELEVATION_LIMIT, START_ELEVATION);
     pan_y = pan_x = 0;
     look_y = look_x = 0;
     scale_factor = 1.0f;
